In the spell-check session, Replace and Replace All can change text that the scan never listed. With "don" on show, they turn "don't" into a damaged word, and they also alter tokens containing "@", which are never checked. Ignore and Skip Word can step past such a place, so the next Replace hits the occurrence the user chose to leave. Replace with an empty changeTo also leaves the later position behind. These buttons should act only on occurrences the scan would list. Ignore must still clear marks wherever it does today.

The session works with two definitions of a word. The scan cuts tokens at blanks and CR LF and hands each token to findMisspelledWords. The buttons look for the word again with findWord, whose rule is only that no letter or digit stands on either side and that the match is not in a placeholder. An apostrophe, a hyphen or an "@" satisfies that rule, although the scan does not split there.

So findWord accepts places that were never on the list. Filter_Punctuation removes only leading and trailing characters, which means that "don't" stays one word for the scan, and the dictionary may well know it. If "don" stands elsewhere in the text and is listed, findWord still finds "don" inside "don't", because the apostrophe counts as a boundary.

Take the text "don't don don" with "don" as m_targetWord, m_searchPosition at 0 and "Dan" as changeTo. Under the present lines replaceWord gets 0 from findWord, and the text becomes "Dan't don don" with the position at 3. A correct word is damaged and the listed one is untouched. Under the new lines the hit at 0 is rejected, because its token reduces to "don't". The search goes on to 6, the text becomes "don't Dan don" and the position becomes 9.

The same text shows the second half of the problem. If the user presses Ignore on the first "don", stepPastTarget today finds 0 and moves the position only to 3. The next Replace then finds 6, which is exactly the occurrence the user wanted to leave. With the stricter search, Ignore moves the position to 9 and the following Replace acts on 10.

Tokens that Filter_Word rejects need the same care. Filter_Word answers false for a token containing "@", so "@teh" is never checked. In "@teh teh" findWord nevertheless accepts the hit at 1, and Replace All rewrites both places. Comparing only the punctuation-stripped word would not prevent this, because "@teh" strips to "teh". The search therefore has to ask Filter_Word about the whole token as well, and then it returns 5.

The remedy is to let the buttons judge a hit the way the scan judges a token. The new findListedWord blanks placeholders with withoutPlaceholders, looks for the word, widens each hit to its surrounding token and accepts it only when Filter_Word passes the token and Filter_Punctuation leaves exactly the word. Positions found in the blanked copy are valid in the control's text, because blanking keeps every position.

Comparing the stripped token with the word is enough to fix the position too. A listed word begins and ends with a letter or digit, while the stripped characters are neither. Any occurrence of the word in its token therefore lies within the stripped part, and when that part equals the word there is just one such occurrence. I do not need to compare pointers or count how much punctuation was removed.

A cheaper idea is to add the apostrophe and the hyphen to the characters that findWord treats as part of a word. That would only patch two symptoms. It would miss "@" and the other symbols, and it would reject a word in single quotes, which the scan lists once the quotes are stripped. Using the scan's own filters covers these cases without a second list of characters that has to be kept in step.

The token boundary should exist once for the same reason. I put the end-of-token test into tokenEndsAt and let getSpellingErrors use it in its inner loop. Within a line this gives the same tokens as now: the loop stops at a blank, at the CR LF that closes the line, or at the end of the text. A lone CR or LF still stays inside a token for both the scan and the search.

I cannot simply tighten findWord itself, because ignoreWord depends on its wider rule. According to its declaration, Word_Highlight in mode 0 marks an occurrence of the word that follows a blank, and it says nothing about what comes after the word. The "don" in " don't" can therefore be red. If Ignore cleared marks only on listed occurrences, that red would remain. So findWord stays for removing formatting, and findListedWord decides where text changes and where the position goes.

replaceWord has one more way to fall out of step. With an empty changeTo it leaves the text alone, which is right, but it also leaves m_searchPosition where it was and then shows the next entry. In "teh teh", pressing Replace with nothing to change to and then Replace with "the" changes the occurrence at 0 instead of the one at 4. Calling stepPastTarget in that case moves the position to 3 without touching the text, so the second Replace finds 4.

Replace All changes in one respect that a user can notice. In "teh teh's" it currently rewrites the start of "teh's" as well, although that token is a word of its own for the scan. If "teh's" is on the list, its entry then names text that no longer exists. Under the new rule Replace All leaves "teh's" alone, and its own entry can still be found when it comes up.

The cost stays in proportion. replaceAll already reads the whole text again for every replacement, and findListedWord adds one blanked copy of the same length to each of those readings. ignoreWord reads the text once and calls findWord repeatedly on it, and that loop is unaffected. The widening step looks only at the characters of one token. The signature of findWord does not change, and the new helpers are local to the file, so cmdSpell.cpp and the other callers of skipWord and clickButton need no adjustment.

Tests should pin the "don't don don" case for Replace, for Replace All and for Ignore followed by Replace, with a word list that knows "don't" but not "don". Further cases are "@teh teh", a word in quotes or before a comma, a word that directly follows a placeholder, and the empty changeTo followed by a real replacement. One test with HighlightErrors on should confirm that Ignore still clears "don" inside "don't". It also has to be checked that findMisspelledWords applies the two filters to a token in the same sense, which is probably so.

@@ -96,6 +96,58 @@
     return out;
 }
 
+// True when a token that reaches up to `at` ends there: at a blank, at a CR LF or at the end of
+// the text. A lone CR or LF does not end a token.
+bool tokenEndsAt(QStringView text, qsizetype at) {
+    if (at >= text.size() || text.at(at) == QLatin1Char(' ')) {
+        return true;
+    }
+    return text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+           text.at(at + 1) == QLatin1Char('\n');
+}
+
+// The counterpart for the start: true at the start of the text and right behind a blank or a CR LF.
+bool tokenStartsAt(QStringView text, qsizetype at) {
+    if (at <= 0 || text.at(at - 1) == QLatin1Char(' ')) {
+        return true;
+    }
+    return text.at(at - 1) == QLatin1Char('\n') && at >= 2 &&
+           text.at(at - 2) == QLatin1Char('\r');
+}
+
+// The whole token, as the scan cuts it, that the character at `at` belongs to.
+QStringView tokenAround(QStringView text, qsizetype at) {
+    qsizetype start = at;
+    while (!tokenStartsAt(text, start)) {
+        --start;
+    }
+    qsizetype end = at;
+    while (!tokenEndsAt(text, end)) {
+        ++end;
+    }
+    return text.mid(start, end - start);
+}
+
+// Returns the first occurrence of `word` at or after `from` that the scan would list under that
+// word, or -1. Example: for "don" in "don't don", the hit at 0 belongs to the token "don't", which
+// is another word, so the answer is 6. In "@don don" the first token is never checked, so the
+// answer is 5.
+qsizetype findListedWord(const QString& text, const QString& word, qsizetype from) {
+    // The blanked copy keeps every position, so a hit in it is valid in `text` as well.
+    const QString scanned = withoutPlaceholders(text);
+    qsizetype at = std::max<qsizetype>(from, 0);
+    while ((at = scanned.indexOf(word, at)) >= 0) {
+        const QStringView token = tokenAround(scanned, at);
+        // A listed word starts and ends with a letter or digit, so a token that strips down to it
+        // holds it only once, at `at`.
+        if (Filter_Word(token) && Filter_Punctuation(token) == QStringView(word)) {
+            return at;
+        }
+        ++at;
+    }
+    return -1;
+}
+
 // Lets waiting input through now and then during a long scan; asking the
 // clock for every token would cost more than the check itself.
 class InputPump {
@@ -174,7 +226,9 @@
         // [0,2) and [3,5); tokenStart then becomes 6 and the loop ends.
         while (tokenStart <= stop) {
             qsizetype tokenEnd = tokenStart;
-            while (tokenEnd < stop && all.at(tokenEnd) != QLatin1Char(' ')) {
+            // The same test bounds the tokens of findListedWord, so the buttons find what is
+            // listed here. It never runs past `stop`, which is a CR LF or the end of the text.
+            while (!tokenEndsAt(all, tokenEnd)) {
                 ++tokenEnd;
             }
             findMisspelledWords(all.mid(tokenStart, tokenEnd - tokenStart), 0);
@@ -334,10 +388,11 @@
     }
 }
 
+// The wide search, used for taking marks off; findListedWord decides where text is changed.
 // Returns the first occurrence of m_targetWord at or after `from` that has no letter or digit on
 // either side and is not in a placeholder; it returns -1 when none fits, and a negative `from`
 // starts at 0. Example: for "cat" in "scat cat", the hit at 1 fails startsWord, and the next
-// search, from 2, finds 5.
+// search, from 2, finds 5. The "don" in "don't" does count here.
 qsizetype SpellCheckSession::findWord(const QString& text, qsizetype from) const {
     const qsizetype length = m_targetWord.size();
     qsizetype at = std::max<qsizetype>(from, 0);
@@ -352,15 +407,15 @@
     return -1;
 }
 
-// Moves m_searchPosition past the next whole-word occurrence, so Ignore and Skip Word leave that
-// occurrence and a later Replace acts on the one after it. If nothing is found, the position
-// stays.
+// Moves m_searchPosition past the next listed occurrence, so Ignore, Skip Word and a Replace with
+// an empty changeTo leave that occurrence and a later Replace acts on the one after it. If nothing
+// is found, the position stays.
 void SpellCheckSession::stepPastTarget() {
     SpellTextTarget* rtb = m_owner.RTB();
     if (rtb == nullptr) {
         return;
     }
-    const qsizetype at = findWord(rtb->Text(), m_searchPosition);
+    const qsizetype at = findListedWord(rtb->Text(), m_targetWord, m_searchPosition);
     if (at >= 0) {
         m_searchPosition = at + m_targetWord.size();
     }
@@ -390,7 +445,7 @@
     }
 }
 
-// Replaces only the first fitting occurrence at or after m_searchPosition, then moves the position
+// Replaces only the first listed occurrence at or after m_searchPosition, then moves the position
 // behind the new text so the replacement is not found again. Example: with the position at 0 and
 // "teh" at 10 replaced by "the", the position becomes 13. The next word is shown even when nothing
 // was replaced.
@@ -400,8 +455,12 @@
         return;
     }
     SpellTextTarget* rtb = m_owner.RTB();
-    if (rtb != nullptr && !m_changeTo.isEmpty()) {
-        const qsizetype at = findWord(rtb->Text(), m_searchPosition);
+    if (m_changeTo.isEmpty()) {
+        // The text stays, but its entry is done with: a later Replace of the same word must not
+        // come back to this occurrence.
+        stepPastTarget();
+    } else if (rtb != nullptr) {
+        const qsizetype at = findListedWord(rtb->Text(), m_targetWord, m_searchPosition);
         if (at >= 0) {
             rtb->select(int(at), int(m_targetWord.size()));
             if (m_owner.HighlightCorrections()) {
@@ -433,7 +492,8 @@
         qsizetype at;
         // Each search reads the text again, since every replacement changes it, and resumes behind
         // the new text. A replacement that contains the target is therefore not replaced again.
-        while ((at = findWord(rtb->Text(), from)) >= 0) {
+        // Only listed occurrences change: "teh's" is a word of its own and keeps its own entry.
+        while ((at = findListedWord(rtb->Text(), m_targetWord, from)) >= 0) {
             rtb->select(int(at), int(m_targetWord.size()));
             if (m_owner.HighlightCorrections()) {
                 rtb->setSelColor(QColor(0, 0, 255));
@@ -454,7 +514,9 @@
     SpellTextTarget* rtb = m_owner.RTB();
     // Bold and colour go back to the palette's window-text colour on every whole-word occurrence
     // in the whole text, not only from the search position. One reading of the text serves all of
-    // them, because only formatting changes.
+    // them, because only formatting changes. The wide findWord is right here: Word_Highlight also
+    // marks the word at the start of a longer token, such as "don" in "don't", and that mark has
+    // to go as well.
     if (m_owner.HighlightErrors() && rtb != nullptr) {
         const QColor windowText = QGuiApplication::palette().color(QPalette::WindowText);
         const QString text = rtb->Text();
